The screenshot test of the pop-up pages always runs in simplified Chinese, so looking at those pages in another game language means changing the source. Let DY_SCREENSHOT_LANGUAGE name the language for that test. Without it, Chinese stays; an unknown name should fail and say which names are valid.

EveryPageOpensOverTheStation calls app.i18n->SetLanguage("Chinese") before BuildMain, with the name as a literal. The pages are therefore drawn with the simplified Chinese texts on every run. Localization also offers "English" and "Chinese (Taiwan)", and text length differs between languages, so a label that fits in one may overflow in another. Today, seeing that in these pictures takes a source change and a rebuild.

I read the name from the environment variable DY_SCREENSHOT_LANGUAGE and fall back to "Chinese" when it is unset. The alternative is to loop over Localization::Languages() inside the test. That would multiply the frames and pictures of every run, and it would make the pixel checks binding for languages they were probably not tuned for. An opt-in variable leaves the ordinary run as it is. I limit it to this test, because it is the one that picks a language explicitly and goes through the pages.

SetLanguage returns false for a name it does not know and changes nothing, so the existing ASSERT_TRUE already stops the test before the scene is built. On its own, though, that failure would not tell the user what to type, and a name like "Chinese (Taiwan)" is hard to guess. The message therefore quotes the rejected name and lists the names from Localization::Languages(), so it follows that table if a language is added. A variable that is set but empty is also an unknown name and fails in the same way, which I prefer to silently falling back.

With the variable unset, SetLanguage gets "Chinese" both before and after the change. With it set to "English", the present code still selects Chinese, while the new code selects English. With "French", the present code ignores the value, and the new code fails with a message that names "French" and the valid choices. The assertion itself pins down the name check, and the default run keeps covering Chinese. The comment above the test has to mention the choice, since it currently promises simplified Chinese only.

@@ -38,6 +38,21 @@
 }
 
 std::string Show(glm::ivec3 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The language of the page shots: the one DY_SCREENSHOT_LANGUAGE names, else simplified Chinese.
+std::string PageLanguage() {
+  const char* chosen = std::getenv("DY_SCREENSHOT_LANGUAGE");
+  return chosen != nullptr ? chosen : "Chinese";
+}
+
+// The names DY_SCREENSHOT_LANGUAGE may take, quoted, for the message about a wrong one.
+std::string LanguageNames() {
+  std::string names;
+  for (const Localization::Language& language : Localization::Languages()) {
+    names += (names.empty() ? "\"" : ", \"") + language.name + "\"";
+  }
+  return names;
+}
 
 // The main screen drawn into a hidden 540 x 960 window: the 1080 x 1920 layout at half size.
 class MainScreenshotTest : public MainSceneFixture {
@@ -129,10 +144,12 @@
   EXPECT_GT(buy.g, buy.r + 40) << Show(buy);
 }
 
-// Each pop-up page over the station, in simplified Chinese: its panel is drawn light in the middle of
-// the screen, over a dimmed station.
+// Each pop-up page over the station, in simplified Chinese unless DY_SCREENSHOT_LANGUAGE names another
+// language: its panel is drawn light in the middle of the screen, over a dimmed station.
 TEST_F(MainScreenshotTest, EveryPageOpensOverTheStation) {
-  ASSERT_TRUE(app.i18n->SetLanguage("Chinese"));
+  const std::string language = PageLanguage();
+  ASSERT_TRUE(app.i18n->SetLanguage(language))
+      << "no language \"" << language << "\"; DY_SCREENSHOT_LANGUAGE takes one of " << LanguageNames();
   Scene& scene = BuildMain();
   const char* pages[] = {"BuildingPage",  "SpaceshipPage", "EventDetail",           "OfflineRevenuePage", "SignInPage",
                          "MissionDetail", "SettingsPage",  "UnlockSpaceshipDetail", "MaterialTankPage"};
